The attachment tests never back out of a dialog. A user can cancel the file dialog behind Attach or Save As, and the remove question offers Cancel beside Yes and No. Add checks that cancelling any of these three leaves the record's attachments as they were, with no further message, because an attachment lost or added after a Cancel would be a serious surprise.

The remove test stops at one way of declining. It checks that the question has the style YesNoCancel plus Question plus DefaultButton2, so a user sees three buttons, and then it checks that a.txt is still in the folder and goes on to cmdView. Whether Cancel also keeps the file is not pinned down there. If the control only treated No as a refusal and deleted on any other answer, this part of the test would still pass. The file dialogs have the same gap: a queued path exercises a completed choice, while dismissing the dialog takes a different route through the control.

ScriptedPrompts already provides what I need. Its cancel() entry cancels whatever prompt it meets: a file dialog returns no path, and a message box gives its escape answer. I prefer cancel() to queuing an empty text, because an empty string is still an answer and would not represent a dismissed dialog. I also prefer it to leaving the script empty. An unscripted prompt is answered as cancelled too, but then the test does not say that the cancel is intended.

For the file dialogs I want a separate test, because it needs two starting states. With nothing attached, a cancelled Attach must leave names() empty. With a.txt attached, a cancelled Attach and a cancelled Save As must both leave the folder holding a.txt alone, with the content "a" and with a.txt still selected. The two buttons share these expectations and differ only in the dialog title, so a small table of button and title covers both. I attach a single file on purpose: if the control refills its list after a cancel, the selection can only come back to a.txt, so the check does not depend on whether a refill happens.

Counting the prompts matters as much as checking the files. After a cancelled Save As, m_prompts.shown() must hold one entry, the dialog titled "Save Attachment As...". A second entry would mean that the control carries on with an empty path, for instance into a copy error or a confirmation that something has been saved. Listing the folder with hidden entries included also catches a stray file that the control's own list might not show yet.

For the remove question, the cancel belongs right after the check of the No answer, while a.txt is still there and selected. With No queued, the present lines expect a.txt to exist. With cancel() queued, the new lines expect one prompt, the same file in the folder and names() equal to a.txt alone. The cancel entry is used up by that one question, so the View step that follows starts with the same file and with no leftover answer. The control itself needs no change; it probably already acts on Yes alone, and these checks hold it to that.

@@ -636,6 +636,35 @@
         << m_prompts.last().text.toStdString();
 }
 
+TEST_F(AttachTest, ACancelledFileDialogChangesNothing)
+{
+    // Cancelled before anything is attached: the list stays empty.
+    m_prompts.clear();
+    m_prompts.cancel();
+    a->cmdAttach->click();
+    EXPECT_EQ(m_prompts.shown().size(), 1);
+    EXPECT_TRUE(names().isEmpty());
+
+    attach(file(QStringLiteral("a.txt"), "a"));
+    const struct {
+        QPushButton* button;
+        const char* title;
+    } cases[] = {{a->cmdAttach, "Open file to attach"}, {a->cmdSaveAs, "Save Attachment As..."}};
+    for (const auto& c : cases) {
+        m_prompts.clear();
+        m_prompts.cancel();
+        c.button->click();
+        // The dialog is the only prompt: neither an error nor a "saved" box follows it.
+        ASSERT_EQ(m_prompts.shown().size(), 1) << c.title;
+        EXPECT_EQ(m_prompts.shown().first().file.title, QString::fromLatin1(c.title));
+        EXPECT_EQ(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("a.txt")})
+            << c.title;
+        EXPECT_EQ(bytes(m_folder + QStringLiteral("/a.txt")), QByteArray("a")) << c.title;
+        EXPECT_EQ(SysUI().LvGetSelectedItemText(a->lv), QStringLiteral("a.txt")) << c.title;
+    }
+}
+
 TEST_F(AttachTest, RenameStaysInTheFolderAndNeverReplaces)
 {
     attach(file(QStringLiteral("a.txt"), "a"));
@@ -925,6 +954,14 @@
     EXPECT_EQ(m_prompts.shown().first().style, MsgStyle::YesNoCancel + MsgStyle::Question + MsgStyle::DefaultButton2);
     EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("/a.txt")));
 
+    // The question offers Cancel too, which keeps the file and its row as No does.
+    m_prompts.clear();
+    m_prompts.cancel();
+    a->cmdRemove->click();
+    EXPECT_EQ(m_prompts.shown().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("/a.txt")));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a.txt")});
+
     m_launched.clear();
     a->cmdView->click();
     ASSERT_EQ(m_launched.size(), 1);
